`title_keys::may_match` rejects a title only when none of its bytes before the start limit is one that a key starts with. A double-byte key starts with a Shift-JIS lead byte that a whole row of characters shares, so almost any title in that script passes and the full comparison runs anyway. Bytes left behind the title's terminator let titles through as well. Make the quick test reject a title where no key's first two bytes stand together before the terminator. It must still pass every title that `match` accepts, and the results of `match` must stay the same.

The quick test exists so that most titles never reach `match`. Today `may_match` reads the title eight bytes at a time, XORs each word with the repeated byte in `starts_[s]`, and returns true as soon as one byte before `scan_end_` comes out zero. The only thing it learns is that some key's first byte occurs somewhere in the range. That is a good filter for a rare byte and a poor one for a common byte.

Shift-JIS makes the poor case the normal one. The first byte of a double-byte character is a lead byte, and all full-width katakana share the lead byte 0x83. A search for a katakana word therefore asks only whether the title holds any katakana at all. The byte that tells one katakana from another is the second one, and the present test never looks at it.

Take key 1 as the two bytes 0x83 0x58, with keys 2 and 3 as `$$$$$$`, and a title of 0x83 0x4A 0x83 0x89 followed by zero bytes. Under the present lines the byte at position 0 equals 0x83, so `may_match` returns true. `match` then tries positions 0 and 2, finds 0x4A and 0x89 where it wants 0x58, and returns false. The quick test has saved nothing and has cost a little.

There is a second leak. The loop in `may_match` runs to `scan_end_` without regard to the terminator, whereas `match` stops at the first NUL. If the title's text is `AB`, then a NUL, then a leftover `XY`, a key of `X` makes `may_match` return true because of a byte that is no longer part of the title. The answer is allowed, since the quick test may err in that direction, but it is a needless pass.

I fix both inside the word loop. For each start byte I compute marks, one top bit per byte of the word, for the positions where that byte stands. If there are any, I look up in `first_` which keys start with it, and for each such key I test whether the following byte folds to the key's second byte. The title passes only when both marks fall on the same position. A key of one byte has no second byte, so its first byte is enough, as it is today.

To line up the following byte with its start, I build a second word shifted by one byte: the current word moved down by eight bits, with the next byte of the title put on top. The word at offset 40 is the last one that fits in `PREFILTER_BYTES`, which is 48, so there I put in zero instead of reading byte 48. That loses nothing, because start positions end at 41 at the latest, and the byte after position 41 is still inside that word.

Folding has to agree exactly with `fold`, because a stricter quick test would drop real hits. The stored key is already folded, so a letter in it is upper case. For a letter I set bit 0x20 on both sides before comparing, and the only two bytes that then agree are the upper-case and lower-case forms. For any other key byte I compare as it stands. This applies to trail bytes too, since the header says that every byte is folded, also the second byte of a double-byte character.

The zero-byte trick is not fully exact: the borrow from a zero byte can also mark a 0x01 directly above it. For start bytes and second bytes that can only produce an extra pass, never a missed one, which is the direction the quick test permits. For the terminator it would matter if I used the higher marks, so I use only the lowest one, which is always exact. The expression `~terminator & (terminator - 1)` keeps the bits below it, and it keeps all bits when the word holds no NUL.

Once a word contains the terminator, no later word can hold a start position, so the loop returns false there. A key cannot contain a NUL, so a match cannot run across the terminator either, and `match` already relies on that. In the `AB` example the marks now cover only positions 0 and 1, the `X` at position 3 is ignored, and the result is false. In the katakana example the bytes after the two starts are 0x4A and 0x89, neither folds to 0x58, and the result is false as well.

The quick test and the full test must agree on where a key may start, and at present the constructor and `match` each work that limit out in their own way. `match` also recomputes three ends for every title, although they depend only on the keys. I put the rule into one small function: 42 minus the longer of key 1 and the key itself, plus one. That equals the present minimum of the two rooms, so every key keeps its start range.

The present guards for a key longer than `TITLE_BYTES` cannot fire, because a key's buffer is 43 bytes with its terminator and the title holds 42. I state that relation as a `static_assert` next to the shared limit instead of testing it at run time. The check for `bound > 0` goes for the same reason: the bound is at least 1. An empty key therefore simply sets `always_`, and `match` can return true from that flag, just as it does now on finding a length of zero.

I considered testing whole keys in the word loop, or giving `match` the same word reads. The first would repeat the full comparison in a more awkward form, and a third byte is usually another lead byte that distinguishes little. The second would be unsafe, because `match` only promises to read up to the title's terminator or its 42 bytes, while the 48-byte read is promised for `may_match` alone. So `match` keeps its byte-by-byte walk. I also leave the quick test on the common `scan_end_` instead of each key's own end, which lets a late start of a long key through to `match`.

For callers, the visible difference is that `may_match` returns false more often. The search in `INP_KEY.cpp` asks `may_match` and then `match`, so the titles it finds are the same. The private members declared in the header keep their types and their meaning, so nothing there has to change: `starts_` still holds each start byte repeated through a word, and it is now filled through the helper that repeats a byte.

A test should pin down the safe direction first: whenever `match` is true, `may_match` is true, including a pair that straddles two words at positions 7 and 8, a one-byte key at position 41, and a lower-case letter as the second byte. Then it should check the new rejections with the two examples above. An empty key should still pass every title, and a key of 42 bytes should still match only at position 0.

@@ -13,6 +13,16 @@
 
 // Each of three keys starts with one byte, two when it is a letter.
 constexpr int MAX_STARTS = 6;
+
+static_assert(TITLE_KEY_BYTES - 1 <= TITLE_BYTES, "a key's text always fits the title");
+
+// One past the last position where a key of `length` bytes may start: the
+// room that key 1 leaves in the title bounds all three keys, and a key's own
+// room bounds that key.
+constexpr std::size_t starts_end(std::size_t length1, std::size_t length)
+{
+    return TITLE_BYTES - std::max(length1, length) + 1;
+}
 
 constexpr char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,6 +48,32 @@
         if (fold(text[j]) != folded_key[j])
             return false;
     return true;
+}
+
+// The quick test takes eight bytes of a title at once, as one word.  Each
+// helper answers with marks: the top bit of every byte that passes.
+static_assert(std::endian::native == std::endian::little, "the words are read with their first byte lowest");
+
+constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
+
+constexpr std::uint64_t repeated(std::uint8_t b) { return 0x0101010101010101ULL * b; }
+
+// Marks the zero bytes.  The lowest mark is always exact; a 0x01 directly
+// above a marked byte is marked as well.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) { return (word - repeated(1)) & ~word & HIGHS; }
+
+// Marks the first `count` bytes, all eight when there are more.
+constexpr std::uint64_t leading_bytes(std::size_t count)
+{
+    return count >= 8 ? HIGHS : HIGHS & ((1ULL << (8 * count)) - 1);
+}
+
+// Marks the bytes that fold to `key`, a byte of a folded key.  The two
+// cases of a letter differ only in bit 0x20.
+constexpr std::uint64_t folding_to(std::uint64_t word, char key)
+{
+    const std::uint64_t case_bits = key >= 'A' && key <= 'Z' ? repeated(0x20) : 0;
+    return zero_bytes((word | case_bits) ^ (repeated(static_cast<std::uint8_t>(key)) | case_bits));
 }
 
 }  // namespace
@@ -93,37 +129,45 @@
         if (first_[b] == 0)
             continue;
         if (start_count_ < MAX_STARTS)
-            starts_[start_count_] = 0x0101010101010101ULL * static_cast<std::uint64_t>(b);
+            starts_[start_count_] = repeated(static_cast<std::uint8_t>(b));
         ++start_count_;
     }
-    const std::size_t bound = length_[0] > TITLE_BYTES ? 0 : TITLE_BYTES - length_[0] + 1;
     for (int k = 0; k < 3; ++k) {
-        always_ = always_ || (length_[k] == 0 && bound > 0);
-        if (length_[k] <= TITLE_BYTES)
-            scan_end_ = std::max(scan_end_, std::min(bound, TITLE_BYTES - length_[k] + 1));
+        always_ = always_ || length_[k] == 0;
+        scan_end_ = std::max(scan_end_, starts_end(length_[0], length_[k]));
     }
 }
 
-static_assert(std::endian::native == std::endian::little, "the words are read with their first byte lowest");
-
-// Word by word: whether any byte before scan_end_ is one a key starts with.
+// Word by word: whether the first two bytes of a key stand together before
+// scan_end_ and the title's terminator.  The first byte alone says little
+// for a double-byte key, whose lead byte a whole row of characters shares.
 // Six start bytes at most are looked for this way (a letter folds to two);
 // keys with more always go on to the full test.
 bool title_keys::may_match(const char* title) const
 {
     if (always_ || start_count_ > MAX_STARTS)
         return true;
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    for (std::size_t w = 0; w * 8 < scan_end_; ++w) {
+    for (std::size_t at = 0; at < scan_end_; at += 8) {
         std::uint64_t word;
-        std::memcpy(&word, title + w * 8, 8);
-        const std::size_t valid = std::min<std::size_t>(8, scan_end_ - w * 8);
-        const std::uint64_t in_range = valid == 8 ? highs : highs & ((1ULL << (8 * valid)) - 1);
+        std::memcpy(&word, title + at, 8);
+        // The byte after each byte of `word`.  The last word has none to
+        // take in, and no key starts at its last byte.
+        const std::uint64_t after = at + 8 < PREFILTER_BYTES ? static_cast<std::uint8_t>(title[at + 8]) : 0;
+        const std::uint64_t next = (word >> 8) | (after << 56);
+        const std::uint64_t terminator = zero_bytes(word);
+        const std::uint64_t in_title = leading_bytes(scan_end_ - at) & ~terminator & (terminator - 1);
         for (int s = 0; s < start_count_; ++s) {
-            const std::uint64_t x = word ^ starts_[s];
-            if (((x - ones) & ~x & in_range) != 0)
-                return true;
+            const std::uint64_t starts = zero_bytes(word ^ starts_[s]) & in_title;
+            if (starts == 0)
+                continue;
+            const std::uint8_t keys_here = first_[starts_[s] & 0xFF];
+            for (int k = 0; k < 3; ++k)
+                if ((keys_here & (1u << k)) != 0 &&
+                    (length_[k] == 1 || (starts & folding_to(next, key_[k][1])) != 0))
+                    return true;
         }
+        if (terminator != 0)
+            return false;
     }
     return false;
 }
@@ -135,23 +179,14 @@
 // the title's 42 bytes.
 bool title_keys::match(const char* title) const
 {
-    if (length_[0] > TITLE_BYTES)
-        return false;
-    const std::size_t bound = TITLE_BYTES - length_[0];
-    std::size_t end[3];  // one past the last start position of each key
-    std::size_t scan_end = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (length_[k] == 0)
-            return true;
-        end[k] = length_[k] > TITLE_BYTES ? 0 : std::min(bound, TITLE_BYTES - length_[k]) + 1;
-        scan_end = std::max(scan_end, end[k]);
-    }
-    for (std::size_t i = 0; i < scan_end && title[i] != '\0'; ++i) {
+    if (always_)
+        return true;
+    for (std::size_t i = 0; i < scan_end_ && title[i] != '\0'; ++i) {
         const std::uint8_t keys_here = first_[static_cast<std::uint8_t>(title[i])];
         if (keys_here == 0)
             continue;
         for (int k = 0; k < 3; ++k)
-            if ((keys_here & (1u << k)) != 0 && i < end[k] &&
+            if ((keys_here & (1u << k)) != 0 && i < starts_end(length_[0], length_[k]) &&
                 same_folded(title + i + 1, key_[k] + 1, length_[k] - 1))
                 return true;
     }
